The client history, the relation by salesman, the client list and the loyalty cards read many records before their preview or printout appears. Until then the window shows no sign of activity, so on a large registry a person cannot tell whether the click was taken and may click again. While one of these four reports is being prepared, show the program's progress notice with the report's name and what is being done, including the number of clients for the list and the cards. The notice must be gone before a report or an error message appears, and also when preparation fails.

The four functions do all their work between the click and mostra_relatorio. In lista_clientes, clientes_do_cursor reads the clients, documento_lista_clientes lays them out, and only then does mostra_relatorio get something to show. cartoes_fidelidade has the same shape, and relacao_por_vendedor and historico_cliente build their text lines first. None of them tells the person that anything is happening, so the length of the silence depends on how much data there is to read.

The program already has the right tool. Interacao declares aviso, a non-blocking notice with two lines that can be shown or updated, and fecha_aviso, which closes it. The header comes in through comum/interacao.h, which also declares the recusa that these functions already call. I therefore need no new window and no new dependency, and an environment with the silent implementation should simply ignore the notice.

The difficult part is closing it, not showing it. An ErroCadastros is caught in historico_cliente and relacao_por_vendedor, but other exceptions propagate from them, and lista_clientes and cartoes_fidelidade catch nothing at all. A plain pair of aviso and fecha_aviso calls would leave the notice on the screen whenever something throws in between. A small class in the anonymous namespace, AvisoPreparo, solves this: its constructor shows the notice and its destructor closes it, so every exit from the function is covered.

Scope alone is not enough, though. mostra_relatorio may open a preview, and recusa shows a message that waits for the person. If the notice lived until the end of the function, it would remain up during both. So the class also has fecha(), which I call just before each of those points. A flag, aberto_, makes the later destructor call harmless, and etapa() sets it again because updating the text also shows the notice.

I considered putting the object inside the try block, so that unwinding would close it before the catch body runs. That works for the error message, but in historico_cliente it would close the notice before restaura_visao puts the shared cursor back. If closing a window makes the grids repaint, they could paint rows from the moved cursor. Declaring the object before the try and closing it after the view is restored avoids that question on both paths.

The same concern decides where the text changes in the history. I show the first text before the QSignalBlocker is created and before the search runs, and I change it to the second text only after c.restaura_visao(visao). No call to the notice happens while the cursor is away from the row the person was on, except the automatic close when an exception other than ErroCadastros escapes. When the client is not found, achou is false, no second text is shown, and the destructor closes the notice as the function returns false.

To close the notice between layout and display, the document has to exist before mostra_relatorio is called. Today it is built as an argument of that call. I give it a local const Documento instead, which still binds to the overload taking a const Documento reference. The display modes stay as they are: SemprePreview for the history and the cards, and the default mode for the relation and the list. The order of the work also stays: in relacao_por_vendedor the cursor is still reset only after the lines are built, and in cartoes_fidelidade c.primeiro() still runs before the layout.

Take a list with 3 clients. Under the present lines nothing appears until mostra_relatorio receives the finished document. Under the new lines the notice first reads "Lista de clientes" and "Lendo os dados...", then "Lista de clientes" and "Montando 3 cliente(s)...", then it closes and the same document is shown. With an empty list the second text says 0 and the report is still shown, as it is now. I take the number from clientes.size(), because asking the cursor for its quantidade could cost a separate count before the reading even starts.

For the failure case, suppose linhas_relacao_vendedor throws an ErroCadastros. Today the catch calls recusa with the message and returns, leaving the cursor untouched. With the change the notice "Relação por vendedor" is closed first, and then the same message is shown. If le_dados_empresa fails later in the same function, the exception propagates as it does today, and the destructor removes the notice on the way out.

I leave endereco_cliente alone. It prints a label for the current client only, so there is no list to wait for, and a notice would just flicker. I also do not try to cover the printing itself: once the document is handed to mostra_relatorio, that function decides between preview and printer and reports its own failures, and a notice left open there would sit over its windows.

A test with a scripted Interacao should pin the sequence of calls: for the list, two aviso calls with the texts above, then fecha_aviso, then the report. For the history of an unknown code it should expect one aviso, one fecha_aviso and a false result. For an ErroCadastros it should expect fecha_aviso before the refusal, and exactly one close. Whether the real notice processes pending events while it is shown still has to be checked, since that would let a second click in during preparation.

@@ -18,6 +18,37 @@
     // This is the single shared client cursor that the windows and reports all move.
     return dm().tabela(QStringLiteral("tblcli"));
 }
+
+// The progress notice shown while a report is prepared: the report's name and the current step.
+// It is closed by fecha(), before anything else is shown, or at the latest by the destructor, so
+// an exception never leaves it on the screen.
+class AvisoPreparo {
+public:
+    explicit AvisoPreparo(const QString& relatorio) : relatorio_(relatorio)
+    {
+        etapa(QStringLiteral("Lendo os dados..."));
+    }
+    ~AvisoPreparo() { fecha(); }
+    AvisoPreparo(const AvisoPreparo&) = delete;
+    AvisoPreparo& operator=(const AvisoPreparo&) = delete;
+
+    void etapa(const QString& texto)
+    {
+        aberto_ = true;
+        interacao().aviso(relatorio_, texto);
+    }
+    void fecha()
+    {
+        if (!aberto_)
+            return;
+        aberto_ = false;
+        interacao().fecha_aviso();
+    }
+
+private:
+    QString relatorio_;
+    bool aberto_ = false;
+};
 } // namespace
 
 bool historico_cliente(int codigo)
@@ -29,6 +60,8 @@
     QString titulo;
     QStringList linhas;
     bool achou = false;
+    // Its text changes only while the cursor is on the person's own row.
+    AvisoPreparo aviso(QStringLiteral("Histórico de cliente"));
     try {
         // The grids on the client cursor do not follow the search below.
         const QSignalBlocker bloqueio(c);
@@ -42,14 +75,18 @@
         }
     } catch (const ErroCadastros& e) {
         c.restaura_visao(visao);
+        aviso.fecha();
         // ErroCadastros is shown to the user and turned into false; other exceptions propagate.
         recusa(e.mensagem());
         return false;
     }
     c.restaura_visao(visao);
-    if (achou)
-        mostra_relatorio(documento_historico(le_dados_empresa(dm().dbdados()), titulo, linhas),
-                         ModoRelatorio::SemprePreview);
+    if (achou) {
+        aviso.etapa(QStringLiteral("Montando o relatório..."));
+        const Documento doc = documento_historico(le_dados_empresa(dm().dbdados()), titulo, linhas);
+        aviso.fecha();
+        mostra_relatorio(doc, ModoRelatorio::SemprePreview);
+    }
     return achou;
 }
 
@@ -57,11 +94,13 @@
 {
     Cursor& c = tblcli();
     QStringList linhas;
+    AvisoPreparo aviso(QStringLiteral("Relação por vendedor"));
     try {
         // The lines are built first, with the cursor's current index. If building fails, the
         // cursor is left untouched.
         linhas = linhas_relacao_vendedor(dm().dbdados(), c.indice());
     } catch (const ErroCadastros& e) {
+        aviso.fecha();
         recusa(e.mensagem());
         return;
     }
@@ -71,14 +110,21 @@
     c.setFiltro(Condicao());
     c.setFiltrado(false);
     c.primeiro();
-    mostra_relatorio(documento_relacao_vendedor(le_dados_empresa(dm().dbdados()), linhas));
+    aviso.etapa(QStringLiteral("Montando o relatório..."));
+    const Documento doc = documento_relacao_vendedor(le_dados_empresa(dm().dbdados()), linhas);
+    aviso.fecha();
+    mostra_relatorio(doc);
 }
 
 void lista_clientes()
 {
+    AvisoPreparo aviso(QStringLiteral("Lista de clientes"));
     // The clients are taken in the cursor's current filter and order.
     const QList<ClienteImpresso> clientes = clientes_do_cursor(tblcli());
-    mostra_relatorio(documento_lista_clientes(le_dados_empresa(dm().dbdados()), clientes));
+    aviso.etapa(QStringLiteral("Montando %1 cliente(s)...").arg(clientes.size()));
+    const Documento doc = documento_lista_clientes(le_dados_empresa(dm().dbdados()), clientes);
+    aviso.fecha();
+    mostra_relatorio(doc);
 }
 
 void endereco_cliente()
@@ -91,9 +137,13 @@
 void cartoes_fidelidade()
 {
     Cursor& c = tblcli();
+    AvisoPreparo aviso(QStringLiteral("Cartões fidelidade"));
     const QList<ClienteImpresso> clientes = clientes_do_cursor(c);
     // After the walk, the cursor is put on its first row, whatever position clientes_do_cursor
     // left it in.
     c.primeiro();
-    mostra_relatorio(documento_cartoes(le_dados_empresa(dm().dbdados()), clientes), ModoRelatorio::SemprePreview);
+    aviso.etapa(QStringLiteral("Montando %1 cliente(s)...").arg(clientes.size()));
+    const Documento doc = documento_cartoes(le_dados_empresa(dm().dbdados()), clientes);
+    aviso.fecha();
+    mostra_relatorio(doc, ModoRelatorio::SemprePreview);
 }
